The toolkit tests do not cover a start on a thread that has already entered COM's multi-threaded apartment. COM answers S_FALSE there, which is a success and still has to be balanced on exit. We want tests showing that such a start succeeds and makes the devices, and that shutdown, after this start and after an ordinary one, leaves the apartment exactly once.

CoInitializeEx has two successful answers. It returns S_OK on the first entry and S_FALSE when the thread is already in an apartment of the same model, and each of the two has to be paired with one CoUninitialize. The tests around the apartment step deal with failure codes, and the shutdown test follows a start in which nothing was asked to go differently. The comment in AnyOtherApartmentFailureComesBackUnchangedBeforeDevicesAreMade even says that any other code comes back unchanged. Read literally, that would include S_FALSE, although the test itself is about failures.

The gap matters because S_FALSE is easy to mishandle. Its value is 1, so SUCCEEDED accepts it while a comparison with S_OK rejects it. Suppose Initialize made that comparison: it would return 1 before the devices exist, and no present check would notice. With the new test, the same mistake fails three times: the result is 1 instead of S_OK, the log stops short of allLines, and GetWICFactory gives null. Initialize probably tests for failure already, so I expect the new case to pass and to guard the behaviour from now on.

The shutdown test has a related weakness. It checks that calls.back() is "CoUninitialize()", which fixes the order but not the number of calls. If Shutdown left the apartment twice in a row, the last call would still be "CoUninitialize()" and the test would pass. Counting the calls gives 2 in that case, and the expected 1U catches it. TakeCalls empties the record after the start, so the count in that test covers Shutdown alone.

I use recorder.FailNext to produce S_FALSE. The name suggests a failure, but it takes any HRESULT and makes the next call of that name return it. Calling CoInitializeEx in the test first would not be a good substitute, because the fake probably just returns what the recorder tells it and keeps no apartment state. I also keep the start and the shutdown after S_FALSE in separate tests, so that a failure says which half is wrong. In the shutdown case I check that CoUninitialize has not been called once the start is done. Otherwise an Initialize that balanced S_FALSE at once, combined with a Shutdown that then skipped its own call, would also add up to 1. That case also records destruction, so the last position of CoUninitialize is measured against the release of the objects as well as the other calls.

I leave the count after RPC_E_CHANGED_MODE out of this work. That code is a failure, so it follows a different pairing rule from the two successes, and what Shutdown does after it still has to be checked separately. The comment about any other code should speak of any other failure, since S_FALSE now has a test showing that it does not come back. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -63,8 +63,17 @@
     EXPECT_EQ(log.Text(), allLines);
 }
 
+TEST_F(Toolkit, AnApartmentAlreadyEnteredLetsTheStartProceed) {
+    // S_FALSE means the thread is already in an apartment of the same kind. That is a success: the
+    // start goes on, logs every line and does not hand the code to the caller.
+    recorder.FailNext("CoInitializeEx", S_FALSE);
+    EXPECT_EQ(Tamborel::Initialize(), S_OK);
+    EXPECT_EQ(log.Text(), allLines);
+    EXPECT_NE(Tamborel::DeviceManager::Get().GetWICFactory(), nullptr);
+}
+
 TEST_F(Toolkit, AnyOtherApartmentFailureComesBackUnchangedBeforeDevicesAreMade) {
-    // Any other code comes back unchanged before any device is made, and CoUninitialize is not
+    // Any other failure comes back unchanged before any device is made, and CoUninitialize is not
     // called, since the apartment was not entered.
     recorder.FailNext("CoInitializeEx", E_OUTOFMEMORY);
     EXPECT_EQ(Tamborel::Initialize(), E_OUTOFMEMORY);
@@ -90,7 +99,22 @@
     const std::vector<std::string> calls = recorder.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "CoUninitialize()");
+    EXPECT_EQ(recorder.Count("CoUninitialize"), 1U);
     EXPECT_EQ(recorder.Live(), std::vector<std::string>{});
 }
 
+TEST_F(Toolkit, ShutdownLeavesAnApartmentThatWasAlreadyEnteredOnce) {
+    // S_FALSE is to be paired with CoUninitialize just as S_OK is: not during the start, and once
+    // at the end, after the devices are gone.
+    recorder.FailNext("CoInitializeEx", S_FALSE);
+    ASSERT_EQ(Tamborel::Initialize(), S_OK);
+    EXPECT_EQ(recorder.Count("CoUninitialize"), 0U);
+    recorder.RecordDestruction(true);
+    Tamborel::Shutdown();
+    const std::vector<std::string> calls = recorder.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "CoUninitialize()");
+    EXPECT_EQ(recorder.Count("CoUninitialize"), 1U);
+}
+
 }  // namespace
